When the showcase's check button finds a failed control, its line on standard output gives only the control's name and the hint. For a numeric box the hint is the same range text whether the box was empty, held a word or held a number outside the range. Each failed line should also state what the control held, so the printed verdict explains itself. Lines for valid controls should stay as they are.

btnCheckClick runs Checks->Execute, prints the overall verdict and then one line per provider. A failed provider gets "failed: " plus GetHintText, and any other gets "valid". The hint states the rule, not the input that broke it. This is weakest for TQVLCheckProviderNumericEdit, whose GetHintText always returns the range text with both bounds, whatever HintText holds. An empty required box, the text "abc" and an out-of-range "150" therefore all print the same line. In a headless run nobody can look at the form to tell them apart.

The missing piece is the control's content at the moment of the click, and the provider already leads to it through CheckControl()->Text(). I put the wording in a small helper beside the other file-local helpers, rejectedInput, and append its result after the hint. Appending keeps the existing start of every failed line as it is, including the padded name column. Changing the hint texts instead would be wrong, because the same hint labels the image beside the control on the form, where the user already sees the input.

A check box needs its own case. Text and Caption are the same string on a TControl, so printing Text would show the box's label as if the user had typed it. A TQVLCheckProviderCheckbox fails only when the box had to be checked and was not, so the helper answers " (not checked)" for that provider class without asking the control anything. For the other rules an empty text becomes " (left empty)", and anything else is quoted after "entered". The quotes matter because a box holding a single blank would otherwise look empty.

Take a numeric box limited to 18 to 120, and call its range hint H. With "150" in it, the present line ends in "failed: H", and the new one ends in "failed: H (entered '150')". With the box required and empty, the present line again ends in "failed: H", while the new one ends in "failed: H (left empty)". A box holding "42" prints "valid" both before and after, since the helper is called only when CheckStatus is csFailed. The text goes to printf as an argument, so a percent sign in the input is printed literally.

The comment in the handler says that the hint text is the reason for a failure, so it has to mention the input as well. The verdict count, the order of the providers and the call to Execute need no change. A test should set the numeric box to an out-of-range number, to a word and to nothing, and expect three different endings after the same hint. It should also leave the check box unchecked and expect "(not checked)" rather than its caption, and confirm that valid controls still print just "valid". Anything that compares whole failed lines of the demo's output would have to accept the longer ending, which still has to be checked.

@@ -100,6 +100,17 @@
   }
 }
 
+// What the failed provider's control held, as an addition to the hint: a numeric provider gives
+// the same range text for an empty box, a word and a number out of range.
+std::string rejectedInput(const TQVLCheckProvider& Provider) {
+  // A check box's text is its caption, not an input; its check fails only when it is not checked.
+  if (dynamic_cast<const TQVLCheckProviderCheckbox*>(&Provider)) return " (not checked)";
+  const std::string text = Provider.CheckControl()->Text();
+  if (text.empty()) return " (left empty)";
+  // Quoted, so that blanks can be seen.
+  return " (entered '" + text + "')";
+}
+
 }  // namespace
 
 // The reader runs in the constructor, so the fields are filled before any caller reaches them.
@@ -136,13 +147,16 @@
 }
 
 void TShowcaseForm::btnCheckClick(TObject*) {
-  // Execute gives the overall verdict; each provider is then listed, with its hint text as the
-  // reason when it failed.
+  // Execute gives the overall verdict; each provider is then listed. When it failed, its hint text
+  // is the reason, followed by what the control held.
   const bool valid = Checks->Execute();
   std::printf("  Execute: %s, %d failed\n", valid ? "valid" : "not valid", Checks->FailedCount());
   for (int i = 0; i < Checks->CheckProviders()->Count(); ++i) {
     TQVLCheckProvider* p = Checks->CheckProviders()->GetCheckProvider(i);
-    const std::string verdict = p->CheckStatus() == csFailed ? "failed: " + p->GetHintText() : "valid";
+    std::string verdict = "valid";
+    if (p->CheckStatus() == csFailed) {
+      verdict = "failed: " + p->GetHintText() + rejectedInput(*p);
+    }
     std::printf("    %-12s %s\n", p->CheckControl()->Name().c_str(), verdict.c_str());
   }
 }
